In the Windows firewall backend, the rule for handing out a COM object is written out again in each method that obtains one: wrap it on success only, and return the COM result unchanged. The setup of the two entry points is repeated too, and only `CheckFirewall` explains why COM has to be declared first; `OpenFirewall` relies on the same order silently. A later change can easily miss one of the copies. Please state each of these rules in one place and have all the methods concerned follow it. Results, call order and the public functions must stay as they are.

The wrappers in this backend all do the same thing when they lead from one COM object to the next. `getCurrentProfile` is typical: it declares a `ComPtr`, calls `get_CurrentProfile`, keeps the `HRESULT` in `hr`, builds a `ComProfile` if `SUCCEEDED(hr)` holds, and returns `hr`. The methods `item`, `getAuthorizedApplications`, `getLocalPolicy`, `createManager` and `createApplication` repeat that sequence with other types. That makes six copies of one rule.

The rule matters because a caller relies on both halves of it. A failed call must not leave a wrapper around an empty pointer, and the exact COM code must come back. Only `item` explains why moving the `ComPtr` is correct: the reference passes into the wrapper, so the count does not change. The other five methods do the same move without a word. Nothing is wrong with any copy today, but whoever adjusts one of them has to find and understand the other five.

The two entry points have the same weakness in a sharper form. `CheckFirewall` declares its `COMInitializer` first and says why: COM must stay up until the objects created during the call are released. `OpenFirewall` depends on exactly the same declaration order, but its body does not mention it. Someone who reorders the locals there, for example to build the backend before `com.init()`, gets no warning from the code around them.

I therefore want three small function templates in the anonymous namespace. `handOut` holds the handover rule. `createObject` covers the two objects that come from `CoCreateInstance` and ends in `handOut`. `withFirewall` owns the COM lifetime, the backend and the two executable paths for the duration of one call. The methods then keep only what differs between them, namely which COM call to make and which wrapper to use.

For `handOut` I pass the finished `HRESULT`, the `ComPtr` and the caller's `unique_ptr`. An alternative is to pass a lambda that performs the COM call, so that the helper can own the `ComPtr` as well. That costs a lambda with a spelled-out pointer parameter in every method and hides a plain COM call inside it. With the result as an argument, each method still shows its `ComPtr` and its COM call directly, and the template arguments other than the wrapper type are deduced.

Passing the call's result and the `ComPtr` in one argument list is safe, although C++ does not fix the order in which arguments are evaluated. The `ComPtr` and the `unique_ptr` are taken by reference, so binding them reads nothing. The COM call has to finish before the body of `handOut` starts, and only the body looks at the pointer. If `handOut` took the `ComPtr` by value, the copy could be made before the call filled it, so the reference is essential.

A common base class for the wrappers is another option, since each of them holds a `ComPtr` in a member. It would save constructors and members, but it would not touch the repeated success test, which is the part that carries the rule. `ComFirewall` also creates objects without holding one, so two of the six copies would gain nothing from such a base. I leave the class structure alone.

`createObject` takes the class id, the interface id and the target, and it names the interface as an explicit template argument because nothing else in the call supplies it. Both creations use a null outer object and `CLSCTX_INPROC_SERVER` today, so these two values belong in the helper. The remark that COM must already be started currently sits in `createManager` alone, although it holds for `createApplication` just as well. It moves to `createObject`, where it covers both.

`withFirewall` takes a callable and returns whatever that callable returns. With a deduced return type, the same template serves `CheckFirewall`, whose callable yields an `HResult`, and `OpenFirewall`, whose callable yields nothing. A function that merely returned a prepared backend would not be enough, because the `COMInitializer` has to outlive everything made during the call. Keeping the locals in one function and running the work inside it expresses that lifetime directly.

A failed lookup shows that the behaviour is preserved. Suppose `Item` answers 0x80070002 and the caller's `application` is null. Today `hr` holds that code, `SUCCEEDED(hr)` is false, `application` stays null and the method returns -2147024894 as a signed number. With `handOut` the same code arrives as its first argument, the test is false again, the target is not assigned and the same number is returned.

In the success case, suppose `get_LocalPolicy` answers 0 and fills `local`. Today a `ComPolicy` takes the reference, `policy` owns the wrapper and 0 is returned. Afterwards `handOut` moves the reference out of `local` through its parameter, assigns the new wrapper to `policy` and returns 0. In both versions `local` is empty when it goes out of scope, so nothing is released twice. A positive success code such as 1 also passes `SUCCEEDED`, and it is still returned as it came.

The destruction order in the entry points needs the same care. Inside `withFirewall` the initializer is declared before `backend`, so it is destroyed after it. The two paths are temporaries of the call expression, as they are today, and they live until the callable has returned. The result of `com.init()` stays ignored in both functions. If COM could not be started, the creation of the manager reports the failure, just as the comment on that creation already says.

Within `CheckFirewall` and `OpenFirewall`, the lambda calls the overload of the same name that takes a backend. Name lookup from inside the lambda still reaches the enclosing `platform` namespace, so the three additional arguments select the right overload and there is no recursion. The lambda in `CheckFirewall` captures `allEnabled` by reference, which means that the caller's variable is written directly, as before. The updater hands `CheckFirewall` to its own check and the player calls `OpenFirewall()` at startup; both signatures remain the same.

No new test is required for behaviour that does not change, but the existing ones have to keep holding. The tests that run against the real system call both entry points and expect a result of 0 from `CheckFirewall`, so they exercise the COM start and the chain down to the application list. If a test were added, I would have it pin down the failure side: a lookup of an unlisted path returns a negative code and leaves the passed `unique_ptr` as it was. The types here are private to this source, so such a test would probably have to observe the failure through the public functions.

@@ -50,6 +50,27 @@
     return static_cast<const BstrText&>(text).get();
 }
 
+// Ends every step that leads to another COM object: hr is what the call answered, object what it
+// delivered. Only a success puts a Wrapper into result, a failure leaves result as it was, and hr
+// is returned unchanged in both cases.
+template <typename Wrapper, typename Interface, typename Base>
+HResult handOut(HRESULT hr, ComPtr<Interface>& object, std::unique_ptr<Base>& result) {
+    // The reference moves from object into the wrapper, so the count does not change and object
+    // releases nothing later.
+    if (SUCCEEDED(hr))
+        result = std::make_unique<Wrapper>(std::move(object));
+    return hr;
+}
+
+// Creates a COM object in this process and hands it out as a Wrapper. COM must already be started
+// on this thread, otherwise the creation fails and that failure is returned.
+template <typename Wrapper, typename Interface, typename Base>
+HResult createObject(REFCLSID clsid, REFIID iid, std::unique_ptr<Base>& result) {
+    ComPtr<Interface> object;
+    return handOut<Wrapper>(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), object, result);
+}
+
 // Holds one reference to an application entry, either looked up in the list or newly created and
 // still to be added to it.
 class ComApplication final : public firewall::Application {
@@ -90,12 +111,8 @@
     HResult item(const firewall::Text& imagePath,
                  std::unique_ptr<firewall::Application>& application) override {
         ComPtr<INetFwAuthorizedApplication> found;
-        const HRESULT hr = applications_->Item(bstr(imagePath), &found);
-        // The reference moves from found into the wrapper, so the count does not change and found
-        // releases nothing on return.
-        if (SUCCEEDED(hr))
-            application = std::make_unique<ComApplication>(std::move(found));
-        return hr;
+        return handOut<ComApplication>(applications_->Item(bstr(imagePath), &found), found,
+                                       application);
     }
     HResult add(firewall::Application& application) override {
         // Every Application reaching this collection was made by this backend.
@@ -114,10 +131,8 @@
     HResult getAuthorizedApplications(
         std::unique_ptr<firewall::Applications>& applications) override {
         ComPtr<INetFwAuthorizedApplications> collection;
-        const HRESULT hr = profile_->get_AuthorizedApplications(&collection);
-        if (SUCCEEDED(hr))
-            applications = std::make_unique<ComApplications>(std::move(collection));
-        return hr;
+        return handOut<ComApplications>(profile_->get_AuthorizedApplications(&collection),
+                                        collection, applications);
     }
 
 private:
@@ -131,10 +146,7 @@
 
     HResult getCurrentProfile(std::unique_ptr<firewall::Profile>& profile) override {
         ComPtr<INetFwProfile> current;
-        const HRESULT hr = policy_->get_CurrentProfile(&current);
-        if (SUCCEEDED(hr))
-            profile = std::make_unique<ComProfile>(std::move(current));
-        return hr;
+        return handOut<ComProfile>(policy_->get_CurrentProfile(&current), current, profile);
     }
 
 private:
@@ -149,10 +161,7 @@
 
     HResult getLocalPolicy(std::unique_ptr<firewall::Policy>& policy) override {
         ComPtr<INetFwPolicy> local;
-        const HRESULT hr = manager_->get_LocalPolicy(&local);
-        if (SUCCEEDED(hr))
-            policy = std::make_unique<ComPolicy>(std::move(local));
-        return hr;
+        return handOut<ComPolicy>(manager_->get_LocalPolicy(&local), local, policy);
     }
 
 private:
@@ -164,25 +173,13 @@
 class ComFirewall final : public firewall::Backend {
 public:
     HResult createManager(std::unique_ptr<firewall::Manager>& manager) override {
-        ComPtr<INetFwMgr> object;
-        // COM must already be started on this thread, otherwise the creation fails and that
-        // failure is returned.
-        const HRESULT hr =
-            CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, &object);
-        if (SUCCEEDED(hr))
-            manager = std::make_unique<ComManager>(std::move(object));
-        return hr;
+        return createObject<ComManager, INetFwMgr>(CLSID_NetFwMgr, IID_INetFwMgr, manager);
     }
     // Creates a blank entry that belongs to no list: the image path and the name are set through
     // the wrapper, and Applications::add then registers it.
     HResult createApplication(std::unique_ptr<firewall::Application>& application) override {
-        ComPtr<INetFwAuthorizedApplication> object;
-        const HRESULT hr =
-            CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_INetFwAuthorizedApplication, &object);
-        if (SUCCEEDED(hr))
-            application = std::make_unique<ComApplication>(std::move(object));
-        return hr;
+        return createObject<ComApplication, INetFwAuthorizedApplication>(
+            CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, application);
     }
     std::unique_ptr<firewall::Text> makeText(const std::wstring& text) override {
         // An empty text still gives a valid BSTR, so null here means that memory ran out.
@@ -193,29 +190,36 @@
     }
 };
 
+// Runs call with COM started on this thread, giving it the COM backend and the paths of the
+// running executable and of the player, and returns what call returns.
+template <typename Call>
+auto withFirewall(Call call) {
+    // Declared first so that it is destroyed last: COM must stay up until the objects created
+    // during the call are released.
+    platform::COMInitializer com;
+    com.init();
+    ComFirewall backend;
+    return call(backend, app::getExecutablePath(),
+                app::getPlayerExecutablePath(app::getExecutableFolder()));
+}
+
 }  // namespace
 
 namespace platform {
 
 // Supplies the COM backend and both executable paths to the overload that takes a backend.
 HResult CheckFirewall(bool& allEnabled) {
-    // Declared first so that it is destroyed last: COM must stay up until the objects created
-    // during the call are released.
-    COMInitializer com;
-    com.init();
-    ComFirewall backend;
-    return CheckFirewall(backend, app::getExecutablePath(),
-                         app::getPlayerExecutablePath(app::getExecutableFolder()), allEnabled);
+    return withFirewall([&](auto& backend, const auto& updaterPath, const auto& playerPath) {
+        return CheckFirewall(backend, updaterPath, playerPath, allEnabled);
+    });
 }
 
 // Same setup as CheckFirewall, but nothing is returned, so a caller that needs the outcome has to
 // check afterwards.
 void OpenFirewall() {
-    COMInitializer com;
-    com.init();
-    ComFirewall backend;
-    OpenFirewall(backend, app::getExecutablePath(),
-                 app::getPlayerExecutablePath(app::getExecutableFolder()));
+    withFirewall([](auto& backend, const auto& updaterPath, const auto& playerPath) {
+        OpenFirewall(backend, updaterPath, playerPath);
+    });
 }
 
 }  // namespace platform
